The alarm banner cuts its text to fit at the wrong moments. When a second alarm starts waiting, the count appears beside the text and narrows it, yet the text stays cut for the old width. Its end then disappears with no ellipsis. When the count goes away, the text can stay cut although there is room for it again. A change of the label's font has the same effect. The alarm text should match the room it really has after any change of its width or font, because operators judge an alarm by that line.

The banner elides its alarm text by hand. `fitText()` asks the font metrics of `m_text` for a version of `m_full` cut in the middle, limited to `m_text->width()`, and puts the result in the label. Two things trigger this: `show()`, after the count, tooltip and colours have been set, and the banner's own `resizeEvent`. The elision itself is right. What is wrong is that the label's width can change without either trigger running.

The clearest case sits inside `show()`. It sets the text of `m_count` and makes it visible when more than one alarm waits, and a few statements later it calls `fitText()`. Changing the visibility of a widget in a `QHBoxLayout` does not move its neighbours at once. Qt posts a layout request, and the new geometry arrives when the event loop handles it. So `fitText()` measures the width the label had before the count appeared. When the layout then narrows the label, the banner keeps its size, so its `resizeEvent` does not run and the text is not cut again.

An example with assumed pixel sizes shows the effect. Say the label is 600 pixels wide with one alarm waiting, and the new text, "ALARM: Battery Voltage 9.10 V above red high 9 V (frame 17)", needs 580. A second alarm arrives and the count label needs 70 pixels, plus the layout's spacing of 4. Today `fitText()` compares 580 with 600 and sets the whole text. The layout then leaves the label 526 pixels, so the last 54 pixels of the text are clipped. No ellipsis tells the operator that something is missing.

The opposite direction is milder but still wrong. If the count is showing and the label is 526 pixels wide, a call with one alarm waiting hides the count and elides the 580 pixel text to 526. The label then grows to 600, where the text would fit whole, but the cut version remains. In both directions the text is corrected only by the next `show()` or by a resize of the banner. `src/gui/mainmenus.cpp` calls `m_banner->show(banner)`, but a display should not depend on another update arriving to become correct.

Fonts have the same gap. If the label's font changes after `show()` has returned, for example because the user picks a larger desktop font, the text was measured with the old metrics. Neither existing trigger has to fire for that, so the line may be clipped or cut too early until something else refreshes it.

The cause is that the banner watches its own size while the elision depends on the label's size and font. I therefore want the label to do the fitting. A small `QLabel` subclass in the anonymous namespace, `FittedLabel`, keeps the whole text and elides it in its own `resizeEvent` and on `QEvent::FontChange`. Whatever makes the layout move the label, whether the count, a button whose text changes or the window itself, ends in a resize of the label, so one handler covers them.

A smaller remedy would be to activate the layout in `show()` before calling `fitText()`. That repairs the count case, but it misses a button that changes its width between two calls, and it does nothing for the font. An event filter on the label would see the right events, but the class has no filter function declared, and a separate filter object would need a way back to the private `fitText()`. The subclass needs neither, and it has no `Q_OBJECT` because it adds no signals or slots. The class declaration can stay as it is, since `m_text` is a `QLabel *` and a `FittedLabel` is one.

With the subclass in place, the settings that make hand elision possible belong in its constructor: plain text format, a minimum width of 1 and the ignored horizontal size policy. The comment explaining why the text is elided by hand moves with them. The accessible name moves too, because the label now knows both the whole text and the cut one, and a screen reader should always get the whole one. I set the name before the visible text, which is the order `show()` uses today.

`fitText()` remains as the place where the banner passes `m_full` to the label. It needs a `static_cast`, which is safe because the constructor's initializer list creates exactly that type. The banner's `resizeEvent` is declared in the class, so it keeps a definition, but it only has to call the base. I also include `<algorithm>`, because the code uses `std::max` without naming its header.

Calling `setText()` from a resize handler deserves a check for loops. It makes the label ask for a new layout, but the horizontal policy is `Ignored` and the minimum width is 1, so the text's length does not influence the width the label receives. The second layout pass finds the same width and stops there. A font change sent from `paint()` may briefly refit the previous text, but `show()` calls `fitText()` right after `paint()`, so the new text is in place before `show()` returns. The lower limit of 1 pixel on the available width stays.

In the example, `show()` still sets the whole text first, since the label is 600 pixels wide at that moment. Once the layout has run, the label's resize to 526 elides the 580 pixel text in the middle, so the start with the severity and the end with the frame both survive around an ellipsis. When the count disappears, the resize back to 600 restores the whole text. Callers notice one difference: the string behind `textLabel()->text()` can now change after `show()` returns, when the layout or font changes.

A test should show the banner at a fixed size, give it one waiting alarm with a text that just fits, and then give it the same text with two waiting. After events are processed, the label's text should be no wider than the label according to its font metrics, and it should differ from `text()`. Going back to one waiting should restore the whole text without resizing the banner. A third check can enlarge the label's font and expect the text to be cut again, while `accessibleName()` stays equal to the whole text throughout.

@@ -7,9 +7,58 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString NothingWaits = QStringLiteral("No alarms waiting");
+
+// One line of text, whole where it fits and otherwise cut in the middle. The label fits its
+// text itself, whenever its own width or font changes: the layout resizes it also when a
+// neighbour comes, goes or changes its text, and the banner's size tells nothing of that.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Elided by hand: a label asked to fit shrinks from the end, which would cut the
+        // field's name or the severity before anything else.
+        setMinimumWidth(1);
+        // The text's length never asks for a width, so fitting it cannot cause a resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The text to show; a screen reader gets it whole, however little of it fits.
+    void setFullText(const QString &full)
+    {
+        m_full = full;
+        setAccessibleName(m_full);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(1, width())));
+    }
+
+    QString m_full;
+};
 
 QToolButton *buttonFor(QAction *action, QWidget *parent)
 {
@@ -30,7 +79,7 @@
 
 AlarmBanner::AlarmBanner(QAction *acknowledge, QAction *acknowledgeAll, QAction *follow,
                          QAction *backToLive, QWidget *parent)
-    : QFrame(parent), m_text(new QLabel(this)), m_count(new QLabel(this))
+    : QFrame(parent), m_text(new FittedLabel(this)), m_count(new QLabel(this))
 {
     setObjectName(QStringLiteral("alarmBanner"));
     setAutoFillBackground(true);
@@ -39,11 +88,6 @@
     row->setContentsMargins(4, 1, 2, 1);
     row->setSpacing(4);
     m_text->setObjectName(QStringLiteral("alarmText"));
-    m_text->setTextFormat(Qt::PlainText);
-    // Elided by hand: a label asked to fit shrinks from the end, which would cut the
-    // field's name or the severity before anything else.
-    m_text->setMinimumWidth(1);
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_count->setObjectName(QStringLiteral("alarmCount"));
     row->addWidget(m_text, 1);
     row->addWidget(m_count);
@@ -68,7 +112,6 @@
     m_full = view.waiting > 0 ? view.text : NothingWaits;
     m_count->setText(view.waiting > 1 ? QStringLiteral("%1 waiting").arg(view.waiting) : QString());
     m_count->setVisible(view.waiting > 1);
-    m_text->setAccessibleName(m_full);
     m_text->setToolTip(view.waiting > 0 ? m_full : QString());
     paint();
     fitText();
@@ -102,12 +145,12 @@
 
 void AlarmBanner::fitText()
 {
-    m_text->setText(
-        m_text->fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(1, m_text->width())));
+    // The constructor made it a FittedLabel, which from here on keeps the text fitted.
+    static_cast<FittedLabel *>(m_text)->setFullText(m_full);
 }
 
 void AlarmBanner::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to fit here: the text label does that when it is resized itself.
     QFrame::resizeEvent(event);
-    fitText();
 }
